Looking up a window by its caption can take far longer than a single text read is allowed to. The searches for the main window, for a dialog and for a message box read one caption after another, so each window that does not answer adds its own wait of up to 11 seconds. With the main window and a box both stuck, one lookup outlasts the 15 seconds that a test normally polls for. A lookup by caption should wait at most about 11 seconds in total, however many windows are silent, and still pick the same window.

The cost I want to fix comes from where the captions are read. `FindDialog` and `FindMain` are `EnumWindows` callbacks, and both call `TextOf` on a candidate before they decide whether to stop or go on. `TextOf` starts a thread for the messages and waits for it up to 11000 ms. Because the callback blocks on that wait, the next window is not even asked until the previous one has answered or been given up.

For one window that is the intended bound. The comment in `TextOf` explains why it exists: under Wine a message to another process has been seen to wait for good while that process sat idle in its dialog loop. The comment also says that the test waits at most the time-outs. That holds for one read, but not for a search, which can make several reads in a row.

Several silent windows at once are the likely case, not a rare one. A main window and the box in front of it probably belong to the same thread of the program, so when that thread does not answer for one of them, it probably does not answer for the other either. The waits then add up exactly when the test can least afford them.

Take `MainWindowOf` on a process with two visible windows, both silent. Today `FindMain` waits 11000 ms on the first, gets an empty string, returns TRUE, and waits another 11000 ms on the second, so the call returns null after about 22000 ms. `WaitUntil` polls for 15000 ms by default, so a test that wraps this lookup in it has used up its whole allowance on one try. With a shared wait the same call returns null after about 11000 ms, and there is still time for another try.

My approach is to separate choosing candidates from reading their texts. The callbacks keep the checks that cost nothing, namely process, visibility, class and message text, and push each window that passes into a vector. Once `EnumWindows` has returned, `FirstWithText` starts a read for every candidate and then collects the results against one common start time. The silent windows therefore wait side by side.

A simpler idea would be to keep the sequential reads and hand each one whatever is left of a common limit. I reject that because a silent window at the front would use up the whole limit, and a healthy window behind it would never be read. Today that healthy window is found, only late, and I must not lose it.

The order of the result matters too. Today the first window in enumeration order with the right caption wins. I keep that by walking the reads in the order in which the windows were collected, instead of taking whichever thread finishes first. The price is that a silent window in front still delays the answer by up to 11000 ms, but that is no worse than now, and two windows with the same caption cannot swap places from one run to the next.

That case also fixes one detail of the wait. Suppose the first window is silent and the second is the one wanted. After the first wait `spent` is about 11000, so the wait for the second read is 0. `WaitForSingleObject` with a zero wait still returns `WAIT_OBJECT_0` for a thread that has already ended, and the second read has normally ended long before. Its text is therefore used, and the window is found after about 11 seconds, as it is today.

When the match comes early, the remaining reads are not worth waiting for. If the first window has the caption "Warning" and that is what the caller wants, `found` is set at once and every later read gets a wait of 0. The lookup stays as quick as it is now. The one difference is that the other candidates have also been sent their messages, which only ask for text and should not disturb them.

Ownership of `TextRead` already suits this. Each read has two holders, and the last one to let go deletes it, so the caller can drop a read whose thread is still stuck. I split the body of `TextOf` along that line: `StartRead` creates the read and its thread, and `FinishRead` waits, closes the handle and lets go. If `CreateThread` fails, no thread will ever release its share, so `StartRead` releases it, and `FinishRead` then releases the caller's and returns an empty string. `TextOf` returns an empty string in that situation today as well.

`TextOf` itself becomes one start followed by one finish with the full `kReadWaitMs`, so a single read keeps its 11000 ms limit and its empty result when it runs out. A null window still returns an empty string before anything starts. The Wine comment moves to `StartRead`, since that is now where the thread is created, and it names the limit instead of speaking of the time-outs in general.

The null caption needs care, because `MessageBoxOf` is called with it to mean any box. Today the callback skips the text comparison and stops at the first dialog that fits. `FirstWithText` handles a null text before it starts any read and returns the first window of the vector, or null when the vector is empty. A caller that only wants to know whether a box is open therefore still pays for no text read at all.

There is one trade I accept. Each window used to have 11000 ms to itself, and now all candidates share that span. A program that answers each message only after several seconds could leave the last window unread where it would have been read before. Reads that wait on the same busy thread are normally answered together once it is free again, so I expect this to stay theoretical, and a polling caller tries again anyway.

A test should use a process with two visible windows whose thread does not handle messages, and check that `MainWindowOf` returns null well before 22 seconds. A second one should put a silent window in front of a healthy one on another thread and check that the healthy one is still found by its caption. Two dialogs with the same caption should give the one that `EnumWindows` reports first, and a null caption should return promptly even when the box is silent.

@@ -17,9 +17,8 @@
 
 struct DialogSearch {
     DWORD pid;
-    const char* caption;  // null: any caption
-    bool messageBox;      // only dialogs with a message text
-    HWND found;
+    bool messageBox;          // only dialogs with a message text
+    std::vector<HWND> found;  // in the order of EnumWindows
 };
 
 BOOL CALLBACK FindDialog(HWND hwnd, LPARAM param) {
@@ -30,49 +29,49 @@
     char cls[32] = {};
     GetClassNameA(hwnd, cls, sizeof cls);
     if (lstrcmpA(cls, "#32770") != 0 || (search->messageBox && !GetDlgItem(hwnd, kMessageTextId))) return TRUE;
-    if (search->caption && TextOf(hwnd) != search->caption) return TRUE;
-    search->found = hwnd;
-    return FALSE;
+    search->found.push_back(hwnd);
+    return TRUE;
 }
+
+// The first of `windows` whose text is `text`, or null; a null `text`
+// takes any. Waits at most about kReadWaitMs, however many do not answer.
+HWND FirstWithText(const std::vector<HWND>& windows, const char* text);
 
 }  // namespace
 
 HWND FindDialogOf(DWORD pid, const char* caption) {
-    DialogSearch search = {pid, caption, false, nullptr};
+    DialogSearch search = {pid, false, {}};
     EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return FirstWithText(search.found, caption);
 }
 
 namespace {
 
 struct MainSearch {
     DWORD pid;
-    HWND found;
+    std::vector<HWND> found;  // every visible window, in the order of EnumWindows
 };
 
 BOOL CALLBACK FindMain(HWND hwnd, LPARAM param) {
     auto* search = reinterpret_cast<MainSearch*>(param);
     DWORD pid = 0;
     GetWindowThreadProcessId(hwnd, &pid);
-    if (pid == search->pid && IsWindowVisible(hwnd) && TextOf(hwnd) == "ZEL PC Kit") {
-        search->found = hwnd;
-        return FALSE;
-    }
+    if (pid == search->pid && IsWindowVisible(hwnd)) search->found.push_back(hwnd);
     return TRUE;
 }
 
 }  // namespace
 
 HWND MainWindowOf(DWORD pid) {
-    MainSearch search = {pid, nullptr};
+    MainSearch search = {pid, {}};
     EnumWindows(FindMain, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return FirstWithText(search.found, "ZEL PC Kit");
 }
 
 HWND MessageBoxOf(DWORD pid, const char* caption) {
-    DialogSearch search = {pid, caption, true, nullptr};
+    DialogSearch search = {pid, true, {}};
     EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return FirstWithText(search.found, caption);
 }
 
 std::string MessageTextOf(HWND box) { return TextOf(GetDlgItem(box, kMessageTextId)); }
@@ -105,26 +104,58 @@
     return 0;
 }
 
+const DWORD kReadWaitMs = 11000;  // the two time-outs of ReadText and some slack
+
+struct PendingRead {
+    TextRead* read;
+    HANDLE thread;  // null when it could not be started
+};
+
+// Under Wine a message sent to another process has been seen to wait
+// for good, past its time-out, while that process sat idle in its
+// dialog loop. The messages go from a thread of their own: the test
+// waits at most kReadWaitMs, and a read left waiting ends when the
+// program it waits on is ended.
+PendingRead StartRead(HWND hwnd) {
+    auto* read = new TextRead{hwnd, std::string(), 2};
+    HANDLE thread = CreateThread(nullptr, 0, ReadText, read, 0, nullptr);
+    if (!thread) LetGo(read);  // the hold the thread would have had
+    return {read, thread};
+}
+
+// The text of a read, or an empty one when it does not end within
+// `waitMs`. Lets go of the read either way.
+std::string FinishRead(const PendingRead& pending, DWORD waitMs) {
+    std::string text;
+    if (pending.thread) {
+        if (WaitForSingleObject(pending.thread, waitMs) == WAIT_OBJECT_0) text = pending.read->text;
+        CloseHandle(pending.thread);
+    }
+    LetGo(pending.read);
+    return text;
+}
+
+HWND FirstWithText(const std::vector<HWND>& windows, const char* text) {
+    if (!text) return windows.empty() ? nullptr : windows.front();
+    // All reads run at once, so silent windows share one wait.
+    DWORD start = GetTickCount();
+    std::vector<PendingRead> reads;
+    for (HWND hwnd : windows) reads.push_back(StartRead(hwnd));
+    HWND found = nullptr;
+    for (size_t i = 0; i < reads.size(); ++i) {
+        // Once the window is found, the other reads are only let go of.
+        DWORD spent = GetTickCount() - start;
+        DWORD wait = (found || spent >= kReadWaitMs) ? 0 : kReadWaitMs - spent;
+        if (FinishRead(reads[i], wait) == text && !found) found = windows[i];
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string TextOf(HWND hwnd) {
     if (!hwnd) return std::string();
-    // Under Wine a message sent to another process has been seen to wait
-    // for good, past its time-out, while that process sat idle in its
-    // dialog loop. The messages go from a thread of their own: the test
-    // waits at most the time-outs, and a read left waiting ends when the
-    // program it waits on is ended.
-    auto* read = new TextRead{hwnd, std::string(), 2};
-    HANDLE thread = CreateThread(nullptr, 0, ReadText, read, 0, nullptr);
-    if (!thread) {
-        delete read;
-        return std::string();
-    }
-    bool done = WaitForSingleObject(thread, 11000) == WAIT_OBJECT_0;
-    CloseHandle(thread);
-    std::string text = done ? read->text : std::string();
-    LetGo(read);
-    return text;
+    return FinishRead(StartRead(hwnd), kReadWaitMs);
 }
 
 int ShownPage(HWND main) {
